In the reply formatter, the helper that builds a line takes the optional ":" field as a pointer to a `std::string_view`. A reply with fixed or composed text therefore has to declare a named view only so that its address can be passed, and `GameEnded` even needs a comment about lifetimes. `GameInfo` and `RematchNews` also repeat whole calls for their optional parts. Please rework this so that each reply states its text directly and adds optional parts where it decides on them. Signatures and the bytes of every reply must stay exactly the same.

`Line` is a free function today. It takes the code, an `initializer_list` of words and a `const std::string_view*` that defaults to `nullptr`. It joins the words with single blanks, appends " :" and the text when the pointer is set, and closes with the line end. The output is right, but the third parameter has an awkward shape, and the functions that send a ":" field pay for it.

The cause is that a pointer needs an object with an address. `AccountRefused` can pass `&reason` because `reason` is already a `std::string_view` parameter. `LoginRefused` has only a literal, so it first declares a local view named `text`. `LoggedIn`, `AccountCreated`, `AlreadyLoggedIn` and `GameEnded` compose a `std::string`, and then they need a second local, `view`, because a pointer to a `std::string` does not convert to a pointer to a `std::string_view`.

Those locals carry no meaning of their own, yet a reader has to check them. `GameEnded` spends part of a comment explaining that the view points into `text` and that `text` lives until `Line` returns. I would rather have a shape in which the question does not come up, because the text is copied into the line at the point where it is given.

The second awkwardness concerns parts that are present only sometimes. `GameInfo` decides on the ":" field before it decides on the seats, and then it has to thread the resulting pointer through three separate returns. `RematchNews` writes out the whole 134 call twice, and the two calls differ only in the final `Number(newGame)`. Both functions really want to start a line and then add to it.

So I make `Line` a small class in the same anonymous namespace. Its constructor takes the code and the words, exactly as the function does now. `Word` appends one more word after a blank, and `Text` appends " :" and the text. Both return a reference to the object, so a reply can be written as a single expression such as `Line("402", {}).Text(reason)`.

The obvious smaller alternative is to change the parameter to `std::optional<std::string_view>`. That would remove most of the locals, since literals and strings convert to it. However, it keeps the subtle distinction between an absent text and an empty text inside an argument value, and it does nothing for the repeated calls in `RematchNews`. With a `Text` call, the field exists if and only if the call is made, which is easier to see on the page.

That distinction matters, so I keep it exactly. `AccountRefused("")` gives "402 :\n" today, because the pointer is set even though the view is empty. In the new form `Text` appends " :" unconditionally, so the result is again "402 :\n". Only `GameInfo` suppresses the field for an empty description, and it keeps doing so with its own check before it calls `Text`.

The finished line needs its "\n" exactly once. I put that into a conversion operator to `std::string`, which returns the stored characters plus the line end. The public functions return `std::string`, so the conversion happens in their return statements. A reply that has no ":" field can then keep its present form, `return Line(code, {words})`, and I do not have to touch such functions merely to finish the line.

The operator is a plain `const` member and not an rvalue-qualified one. `GameInfo` and `RematchNews` return a named local, and under the C++17 rules `return line;` does not reliably select an rvalue-qualified conversion function. The price is one extra copy of a short string per reply, which I accept for code that compiles everywhere without an explicit `std::move`.

Temporaries deserve a look, because the words are still views. In `Line line("134", {Number(game), Number(side), what})` the strings made by `Number` live until the end of the declaration, and the constructor has copied their characters into `fLine` by then. The same holds for `Text("welcome, " + std::string(user))`, where the temporary outlives the call. The object never stores a view, so nothing can dangle after the statement.

`GameInfo` has one trap that I want to avoid. It would be tempting to compute both seat digits from the two names and append whichever name is not empty. With both names empty, the present code takes the first branch and gives "118 5 1 0 \n" for game 5, with a blank before the line end, whereas the tempting version would give "118 5 0 0\n". I therefore keep the order of the tests, `white.empty()` first and `black.empty()` second, and choose between the same three word lists.

As an example with ordinary input, `GameInfo(5, "ann", "", "blitz")` now sets `text` to the address of `description` and returns from the first branch with "118 5 1 0 ann :blitz\n". In the new form the first word list gives "118 5 1 0 ann", `Text` adds " :blitz", and the conversion adds the line end, so the bytes are equal. Likewise `RematchNews(4, 1, "new", 9)` gives "134 4 1 new 9\n" both ways, and a `newGame` of 0 still leaves the last word out.

The class does allow one mistake that the function did not: calling `Word` after `Text` would put the word inside the ":" field. I state the order in the comment on `Text`, and neither function that adds to a named line breaks it, since `GameInfo` adds only the text and `RematchNews` only a word. A runtime check for a helper that is private to this file would be more machinery than the risk deserves.

Callers notice nothing, because names, parameters and return types stay. The lobby code passes most results straight to `_Send`, and the cluster code appends a `GameEnded` result to a string with `+=`, which still works on a `std::string`. Tests should pin down exact bytes: an empty reason, the leading blank in "119 3 : resigned\n", `GameInfo` with each seat free and with and without a description, and `RematchNews` with and without a new id. Those expectations hold before the change as well as after it, which is what a rewrite of this kind should be measured by.

@@ -12,26 +12,43 @@
 
 namespace {
 
-// Joins the code and the words with single blanks and appends the ":" field
-// when one is given, then the line end.
-std::string Line(std::string_view code, std::initializer_list<std::string_view> words,
-                 const std::string_view* text = nullptr)
-{
-    // Line("114", {"7", "12", "d4"}) gives "114 7 12 d4\n". With text "hi" the same call gives
-    // "114 7 12 d4 :hi\n".
-    std::string line(code);
-    for (std::string_view word : words) {
-        line += ' ';
-        line += word;
-    }
-    // With no text there is no ":" field at all, but an empty text still adds " :".
-    if (text) {
-        line += " :";
-        line += *text;
-    }
-    line += '\n';
-    return line;
-}
+// One reply being built: the code and the words joined with single blanks, then the ":" field when
+// Text is called. It copies all it is given and converts to the finished line, line end included.
+class Line {
+public:
+    // Line("114", {"7", "12", "d4"}) gives "114 7 12 d4\n". With .Text("hi") called on it, it
+    // gives "114 7 12 d4 :hi\n".
+    Line(std::string_view code, std::initializer_list<std::string_view> words)
+        : fLine(code)
+    {
+        for (std::string_view word : words)
+            Word(word);
+    }
+
+    Line& Word(std::string_view word)
+    {
+        fLine += ' ';
+        fLine += word;
+        return *this;
+    }
+
+    // Must come after every word. Without this call there is no ":" field at all, but an empty
+    // text still adds " :".
+    Line& Text(std::string_view text)
+    {
+        fLine += " :";
+        fLine += text;
+        return *this;
+    }
+
+    operator std::string() const
+    {
+        return fLine + '\n';
+    }
+
+private:
+    std::string fLine; // without the line end
+};
 
 // A client's own word is echoed back at most this long, so that every
 // reply stays readable for the client.
@@ -47,7 +64,7 @@
 
 std::string Greeting(std::string_view description)
 {
-    return Line("101", {kProtocolVersion}, &description);
+    return Line("101", {kProtocolVersion}).Text(description);
 }
 
 std::string Moved(std::int64_t game, int ply, std::string_view move)
@@ -57,115 +74,103 @@
 
 std::string PublicChat(std::string_view user, std::string_view text)
 {
-    return Line("115", {user, kPublicChannel}, &text);
+    return Line("115", {user, kPublicChannel}).Text(text);
 }
 
 std::string GameInfo(std::int64_t game, std::string_view black, std::string_view white,
                      std::string_view description)
 {
     std::string id = Number(game);
-    // An empty description drops the ":" field from this reply.
-    const std::string_view* text = description.empty() ? nullptr : &description;
     // The two digits tell which seats are taken, Black first, and only the taken seats' names
     // follow. GameInfo(5, "ann", "", "") gives "118 5 1 0 ann\n"; with "bob" as White it gives
     // "118 5 1 1 ann bob\n".
-    if (white.empty())
-        return Line("118", {id, "1", "0", black}, text);
-    if (black.empty())
-        return Line("118", {id, "0", "1", white}, text);
-    return Line("118", {id, "1", "1", black, white}, text);
+    Line line = white.empty()   ? Line("118", {id, "1", "0", black})
+                : black.empty() ? Line("118", {id, "0", "1", white})
+                                : Line("118", {id, "1", "1", black, white});
+    // An empty description drops the ":" field from this reply.
+    if (!description.empty())
+        line.Text(description);
+    return line;
 }
 
 std::string GameEnded(std::int64_t game, std::string_view reason)
 {
     // The client prints "has ended..." directly before the reason, so the
     // reason starts with a blank.
-    std::string text = " " + std::string(reason);
-    // Reason "resigned" for game 3 gives "119 3 : resigned\n". The view points into text, which
-    // lives until Line returns.
-    std::string_view view = text;
-    return Line("119", {Number(game)}, &view);
+    // Reason "resigned" for game 3 gives "119 3 : resigned\n".
+    return Line("119", {Number(game)}).Text(" " + std::string(reason));
 }
 
 std::string Watching(std::int64_t game, std::string_view black, std::string_view white,
                      std::string_view moves)
 {
-    return Line("120", {Number(game), black, white}, &moves);
+    return Line("120", {Number(game), black, white}).Text(moves);
 }
 
 std::string GameChat(std::string_view user, std::int64_t game, std::string_view text)
 {
-    return Line("123", {user, Number(game)}, &text);
+    return Line("123", {user, Number(game)}).Text(text);
 }
 
 std::string LoggedIn(std::string_view user)
 {
     // LoggedIn("ann") gives "201 :welcome, ann\n"; replies of this kind carry no words, only the
     // ":" field.
-    std::string text = "welcome, " + std::string(user);
-    std::string_view view = text;
-    return Line("201", {}, &view);
+    return Line("201", {}).Text("welcome, " + std::string(user));
 }
 
 std::string AccountCreated(std::string_view user)
 {
-    std::string text = "account " + std::string(user) + " created";
-    std::string_view view = text;
-    return Line("401", {}, &view);
+    return Line("401", {}).Text("account " + std::string(user) + " created");
 }
 
 std::string AccountRefused(std::string_view reason)
 {
-    return Line("402", {}, &reason);
+    return Line("402", {}).Text(reason);
 }
 
 std::string LoginRefused()
 {
-    std::string_view text = "unknown name or wrong password";
-    return Line("403", {}, &text);
+    return Line("403", {}).Text("unknown name or wrong password");
 }
 
 std::string Refused(std::string_view reason)
 {
-    return Line("404", {}, &reason);
+    return Line("404", {}).Text(reason);
 }
 
 std::string MoveRefused(std::int64_t game, std::string_view move, std::string_view reason)
 {
     // The client's move is cut by Shortened to kEchoBytes before it is echoed back.
-    return Line("405", {Number(game), Shortened(move, kEchoBytes)}, &reason);
+    return Line("405", {Number(game), Shortened(move, kEchoBytes)}).Text(reason);
 }
 
 std::string NoSuchGame(std::string_view game)
 {
-    std::string_view text = "no such game";
     // The game word is echoed as the client sent it, so it may not be a number, and it too is cut
     // to kEchoBytes.
-    return Line("406", {Shortened(game, kEchoBytes)}, &text);
+    return Line("406", {Shortened(game, kEchoBytes)}).Text("no such game");
 }
 
 std::string NotAllowed(std::string_view reason)
 {
-    return Line("407", {}, &reason);
+    return Line("407", {}).Text(reason);
 }
 
 std::string ResultDelayed(std::int64_t game)
 {
-    std::string_view text =
-        "the server cannot record results right now; this result follows once it is stored";
-    return Line("408", {Number(game)}, &text);
+    return Line("408", {Number(game)})
+        .Text("the server cannot record results right now; this result follows once it is stored");
 }
 
 std::string Unavailable(std::string_view reason)
 {
-    return Line("503", {}, &reason);
+    return Line("503", {}).Text(reason);
 }
 
 std::string AlreadyLoggedIn(std::string_view user)
 {
-    std::string text = std::string(user) + " is already logged in";
-    std::string_view view = text;
-    return Line("504", {}, &view);
+    return Line("504", {}).Text(std::string(user) + " is already logged in");
 }
 
 std::string Aborted(std::int64_t game, int side)
@@ -219,9 +224,10 @@
 std::string RematchNews(std::int64_t game, int side, std::string_view what, std::int64_t newGame)
 {
     // The new game's id is appended only when newGame is positive, so the default 0 leaves it out.
+    Line line("134", {Number(game), Number(side), what});
     if (newGame > 0)
-        return Line("134", {Number(game), Number(side), what, Number(newGame)});
-    return Line("134", {Number(game), Number(side), what});
+        line.Word(Number(newGame));
+    return line;
 }
 
 std::string UserOnline(std::string_view user, int rating)
